The decoder tests always ask for a bitmap file. A request can also leave the bitmap out and take the picture through its sink alone, and nothing checks that. Cover that use: it should give the same pixels as the file, for good pictures, boxed drawings and a prestarted decoder, and leave no file behind. Damaged or unopenable pictures and stopped decoders should be reported in the same words. Also check that the file does not depend on the sink, that a sink taking rows as B, G, R sees the same picture, and that a refused picture's sink hears one begin and one failed end at most.

A DecodeRequest can be used in more ways than these tests exercise. Its bitmap field may be empty, in which case the decoder writes into an anonymous memory file and the rows reach the caller only through the sink. The places I am looking at all work with a named bitmap: the fixture's decoded() loads the file and compares it with the sink's image, the boxed drawing is read from box.bmp, and the refusals check that the output path does not exist. If the memory file were sized wrongly or handed over badly, these checks would still pass.

A second gap concerns the rows themselves. RowSink has rowBgr() beside row(), and its default turns B, G, R into R, G, B before calling row(). A sink that copies each row anyway is meant to override rowBgr() and do the turning itself. The sink used in decoded() is a RecordingSink, which probably relies on that default, so a consumer that overrides rowBgr() is not represented. I want a sink that takes this route and still ends up with an image that largestDifference() can compare.

The third weakness is in the bad-input test. Its last check accepts a sink whose events are empty or whose last event is "end failed". The contract of the sink field is stricter: begin() comes once the bitmap has its size, and exactly one end() follows it. The present condition looks only at the last entry, so it says nothing about what came before.

Two event lists show the difference. With "begin 61x37", "end ok", "end failed", the present check passes because back() is "end failed", although the sink has already been told that the picture is complete. With a lone "end failed" it passes too, although nothing was begun. Under the new toldOfRefusal() the first list fails because it has three entries and the second because it has one. An empty list passes, and so does "begin 61x37" followed by "end failed".

For the B, G, R route I derive BgrSink from RecordingSink and override only rowBgr(). It turns the triples with its own loop and passes the result to row(), so the inherited bookkeeping of order and count still applies. I could call bgrToRgb(), which the row sink header declares, but the default rowBgr() probably uses that function, and a fault in it would then be hidden on both sides. A blue pixel arrives as 255, 0, 0 and leaves the loop as 0, 0, 255, which is what an RGB888 image expects.

BgrSink also has to cope with a width that does not match the image. Copying such a row could read or write the wrong number of bytes, so the sink sets order to false and returns. Every test that uses the sink checks order, so the mismatch shows up as a failed expectation and not as a crash. If decodePicture() delivers a row through row() instead, the inherited method takes it, so the sink makes no assumption about which of the two is called.

The main helper is rowsAlone(). It takes the request by value, clears the bitmap, puts in its own BgrSink and returns the image that the rows built. Taking a copy matters because callers pass requests that already carry a box, a bitmap path or another sink, and those stay untouched for the checks that follow. It expects no error, rows in order with one for each line of the image, and exactly the begin event for the image's size followed by "end ok". If decoding fails before begin(), the image stays null, and the caller's size comparison gives -1, so the failure is reported twice and never missed.

I call rowsAlone() from decoded() instead of writing a separate loop over formats. Whatever picture a test gives to decoded() is then also decoded without a file and compared with the bitmap just read. The cost is a second decoder run for each call, which I accept because the pictures are probably small. The alternative, a single PNG test, would miss a format that treats its output differently.

Some properties still need a test of their own. The file should have the same bytes whether or not a sink listens, so the new test first decodes with no sink and then with each kind of sink beside the file. It compares the bytes with readFile() and the rows with the reference pixels composed on black. It compares bytes because a picture comparison would ignore a difference in the bitmap's header. Finally it lists the folder before and after a sink-only decode, which shows that no stray file appears beside the picture.

The drawing case needs its own line because decoded() sets no box. There the request has a box, and the bitmap comes out at 400 x 200. Passing the same request to rowsAlone() has to give the same 400 x 200 rows. Under the present lines that size is checked only through box.bmp, so a box that was lost when no file is named would go unnoticed.

Refusals get a matching helper, expectRefusedAlone(), which repeats a request without a bitmap and expects exactly the given error. In the bad-input test I pass the error that the first attempt produced, so the reason must match to the last character and not only in its prefix. For a picture that should decode, the success branch calls rowsAlone() and checks that the image is not null. For a missing picture and for a folder given as the picture, the text starts with "Cannot open file", with or without an output path.

The sandbox test is where a sink-only run matters most for cleaning up, since there is no path on disk to inspect. I place the repeated attempt before the waitpid() check, so the expectation that no child is left covers both runs. The request is copied with its decoder, its extra arguments and its time limit, so the same test mode is provoked again. The loop mode therefore waits for its 1500 ms limit twice, which is a tolerable price.

The prestarted decoder deserves the same treatment. It starts before its picture is known, so the descriptor of a memory file has to reach it by the same handover as that of a named file. prestartDecoder() promises that the next request for the same decoder is handed to the waiting one, and it makes no exception for an empty bitmap. After a sink-only decode I therefore expect the reference pixels, the waiting process gone and no child left.

These tests should pin down behaviour that the request and the sink already document, so the program itself needs no change. I avoid comparing the event lists of two refused runs with each other, because a damaged picture may fail before or after begin(), and I would not want the test to depend on that. No existing expectation becomes weaker: the one condition I replace accepts a strict subset of what it accepted before. What still has to be confirmed by running the suite is that each sandbox mode gives the same reason without a file, which I expect because the reason describes how the decoder ended and not where the bitmap goes.

@@ -69,6 +69,55 @@
         return e.what();
     }
     return {};
+}
+
+// A sink that takes its rows as a bitmap holds them (B, G, R) and turns them itself, as
+// one that copies each row anyway does. Its own loop, not bgrToRgb(), so that a fault
+// there cannot hide here.
+class BgrSink : public RecordingSink {
+  public:
+    void rowBgr(int y, const std::uint8_t* bgr, int width) override {
+        if (width != image.width()) {
+            order = false;
+            return;
+        }
+        std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
+        for (std::size_t i = 0; i < rgb.size(); i += 3)
+            for (std::size_t c = 0; c < 3; ++c) rgb[i + c] = bgr[i + 2 - c];
+        row(y, rgb.data());
+    }
+};
+
+// Decodes the request's picture for a sink alone, with no bitmap file, and returns the
+// rows it gave, checking that the sink was told of one whole picture.
+QImage rowsAlone(DecodeRequest request) {
+    BgrSink sink;
+    request.bitmap.clear();
+    request.sink = &sink;
+    EXPECT_EQ(errorOf(request), "");
+    EXPECT_TRUE(sink.order && sink.next == sink.image.height()) << "rows top first, each once";
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"begin " + std::to_string(sink.image.width()) + "x" +
+                                            std::to_string(sink.image.height()),
+                                        "end ok"}));
+    return sink.image;
+}
+
+// What a refused picture's sink may hear: nothing, or one begin and its one failed end.
+bool toldOfRefusal(const RecordingSink& sink) {
+    if (sink.events.empty()) return true;
+    return sink.events.size() == 2 && sink.events[0].rfind("begin ", 0) == 0 &&
+           sink.events[1] == "end failed";
+}
+
+// The same request for a sink alone is refused with the same words.
+void expectRefusedAlone(DecodeRequest request, const std::string& error) {
+    SCOPED_TRACE("for a sink alone");
+    RecordingSink sink;
+    request.bitmap.clear();
+    request.sink = &sink;
+    EXPECT_EQ(errorOf(request), error);
+    EXPECT_TRUE(toldOfRefusal(sink));
 }
 
 // Reference pixels composed on black as the decoder does: c * a / 255, rounded.
@@ -145,9 +194,46 @@
                                                              "x" + std::to_string(bmp.height()),
                                                          "end ok"}));
         EXPECT_EQ(largestDifference(sink.image, bmp), 0) << "the sink's rows are the file's";
+        EXPECT_EQ(largestDifference(rowsAlone(request), bmp), 0)
+            << "a sink alone gets the rows the file would hold";
         return bmp;
     }
 };
+
+// A picture can be taken as a file, through a sink, or both ways at once: the picture is
+// the same, the file does not depend on who listens, and a sink alone leaves no file.
+TEST_F(DecodeTest, AFileASinkAndBothGiveTheSamePicture) {
+    const std::string png = dir.file("source.png");
+    ASSERT_TRUE(sourcePicture().save(QString::fromStdString(png)));
+    const QImage expected = onBlack(QImage(QString::fromStdString(png)));
+
+    DecodeRequest request;
+    request.picture = png;
+    request.bitmap = dir.file("file.bmp");
+    EXPECT_EQ(errorOf(request), "");
+    const std::string bytes = readFile(request.bitmap);
+    ASSERT_FALSE(bytes.empty());
+    const QImage fileAlone(QString::fromStdString(request.bitmap), "BMP");
+    EXPECT_EQ(largestDifference(fileAlone, expected), 0);
+
+    RecordingSink rgb;
+    BgrSink bgr;
+    const std::vector<RecordingSink*> sinks{&rgb, &bgr};
+    request.bitmap = dir.file("both.bmp");
+    for (RecordingSink* sink : sinks) {
+        SCOPED_TRACE(sink == &bgr ? "rows as B, G, R" : "rows as R, G, B");
+        ::unlink(request.bitmap.c_str());
+        request.sink = sink;
+        EXPECT_EQ(errorOf(request), "");
+        EXPECT_TRUE(readFile(request.bitmap) == bytes) << "the sink changed the file";
+        EXPECT_TRUE(sink->order && sink->next == expected.height());
+        EXPECT_EQ(largestDifference(sink->image, expected), 0);
+    }
+
+    const std::vector<std::string> before = testsupport::listFolder(dir.path());
+    EXPECT_EQ(largestDifference(rowsAlone(request), expected), 0);
+    EXPECT_EQ(testsupport::listFolder(dir.path()), before) << "a sink alone left a file";
+}
 
 // Each format against its reference decoder, from fixtures made by the usual tools.
 // The lossless ones must match exactly. Lossy WebP is decoded by the same libwebp that
@@ -282,6 +368,7 @@
     decodePicture(request);
     const QImage boxed(QString::fromStdString(dir.file("box.bmp")), "BMP");
     EXPECT_EQ(boxed.size(), QSize(400, 200));
+    EXPECT_EQ(largestDifference(rowsAlone(request), boxed), 0) << "the box holds without a file";
     EXPECT_EQ(
         largestDifference(boxed, onBlack(QImage(QString::fromStdString(dir.file("box.png"))))), 0);
 }
@@ -388,12 +475,14 @@
         if (c.said.empty()) {
             EXPECT_EQ(error, "");
             EXPECT_TRUE(exists(out));
+            EXPECT_FALSE(rowsAlone(request).isNull());
             continue;
         }
         EXPECT_EQ(error.rfind("Cannot decode " + in + ": " + c.said, 0), 0u) << error;
         EXPECT_FALSE(exists(out)) << "a bitmap was left behind";
         EXPECT_LT(seconds, 2.0) << "refused before decoding";
-        EXPECT_TRUE(sink.events.empty() || sink.events.back() == "end failed");
+        EXPECT_TRUE(toldOfRefusal(sink)) << "one begin and one failed end at most";
+        expectRefusedAlone(request, error);
     }
 }
 
@@ -406,8 +495,10 @@
     request.picture = dir.file("missing.png");
     request.bitmap = dir.file("out.bmp");
     EXPECT_EQ(errorOf(request), "Cannot open file " + dir.file("missing.png"));
+    expectRefusedAlone(request, "Cannot open file " + dir.file("missing.png"));
     request.picture = dir.path();
     EXPECT_EQ(errorOf(request), "Cannot open file " + dir.path());
+    expectRefusedAlone(request, "Cannot open file " + dir.path());
     request.picture = png;
     request.bitmap = dir.file("no folder/out.bmp");
     EXPECT_EQ(errorOf(request), "Cannot create file " + dir.file("no folder/out.bmp"));
@@ -459,6 +550,8 @@
                   10.0);
         EXPECT_FALSE(exists(out));
         EXPECT_TRUE(sink.events.empty());
+        // With no file to write it is stopped just the same.
+        expectRefusedAlone(request, "Cannot decode " + png + ": " + c.reason);
         // No child of ours is left, running or unreaped.
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
@@ -503,6 +596,15 @@
     EXPECT_TRUE(gone(waiting)) << "the waiting decoder took the picture and was reaped";
     EXPECT_TRUE(noChildLeft());
 
+    // A picture for a sink alone is handed over the same way.
+    waiting = murivex::prestartDecoder();
+    ASSERT_GT(waiting, 0);
+    DecodeRequest sinkOnly;
+    sinkOnly.picture = png;
+    EXPECT_EQ(largestDifference(rowsAlone(sinkOnly), reference), 0);
+    EXPECT_TRUE(gone(waiting)) << "the waiting decoder took the picture without a file";
+    EXPECT_TRUE(noChildLeft());
+
     // Handed over, the sandbox still closes round what the picture could make it do.
     waiting = murivex::prestartDecoder(MURIVEX_DECODER_TEST);
     ASSERT_GT(waiting, 0);
